The desktop export test plays only the user who accepts the save dialog. Nobody checks what happens when the user presses "Cancel" there, although that is the ordinary way to back out of a video export. Please also cover an export given up at the save dialog after a file name has been entered. The compressor and progress dialogs should not appear, no file should exist under that name, and the video written before should keep its size. The main window should keep its size too, and the view should go on rendering at the window's size.

DialogAnswerer stands in for the user while an export sits in modal dialogs. When its timer finds a QFileDialog, it calls selectFile with videoPath_ and then accept through QDialog. That is the one answer it knows for the save dialog, so a test built on it can follow only the path where a video gets written. The need is a second answer, which the test picks when it makes the object.

Cancelling deserves the real program and not only a unit test. Everything runs inside one click of the desk's "OK" button, and a fault in backing out would probably show as a view that no longer renders or a window left at the wrong size. Those effects need the main frame, the view and the idle tick together, and this test already has all three running.

I make the choice a two-valued enum, SaveDialogAnswer, passed as a third constructor argument that defaults to Save. The existing construction with a path and the main window therefore keeps its meaning. A bool would also work, but a bare true at the call says little, whereas SaveDialogAnswer::Cancel reads as what the user does. A subclass for the cancelling user would be too much, since the answers differ in a single branch.

In that branch I keep selectFile for both answers and only then choose between accept and reject. Cancelling with a name already entered is the sharper case, because a program that read the selected file without looking at the dialog's result would go on and write it. With an empty dialog, that mistake could pass unnoticed. Both calls go through a QDialog pointer, as the present accept does, because QFileDialog's own accept is not public.

The test also has to tell where an export stopped. Today the answerer records progressSeen but nothing about the two earlier dialogs. I add fileNameAsked and compressorAsked, each set when its dialog is found. Without fileNameAsked, the cancelled case could pass for the wrong reason: if the click did nothing at all, there would also be no compressor dialog, no progress and no file. Checking both flags as true in the first export shows that the flags do get set.

Take "desktop.avi" with the default answer. Under the present lines the save dialog is accepted, the compressor dialog is accepted, and progressSeen becomes true. Under the new lines the same calls happen in the same order, and fileNameAsked and compressorAsked are true as well. Now take "cancelled.avi" with the answer Cancel. The present class has no way to express that and would accept the name, so a video would be written. The new class enters the name, rejects the dialog, and should end with fileNameAsked true and both compressorAsked and progressSeen false.

The second export runs in the same test after the first. A separate test would have to construct another CZentorApp, possibly in the same process, and whether the program supports that still has to be checked. Running it last also has a benefit: the checks on the first video are finished by then, so the cancelled export cannot disturb them, and there is a finished file on disk to compare against.

Sharing the test brings one trap. The first answerer lives until the end of the test, and its timer fires every 20 ms from inside any dialog's event loop. It would accept the second save dialog whenever its tick came before the other one's. I therefore add stop(), which halts the timer, and call it right after the first click returns. The recorded flags and messages stay readable afterwards, so the checks that follow are unaffected. Wrapping the first export in a block of its own would also end the timer's life, but it would indent a long run of checks for no other gain.

For the second round I trigger the menu item again, wait three frames, and read the desk from scene.view.videoClipDesk anew, along with its preset button and "OK". The desk is probably the same window as before, but the test should not depend on that. Clicking the preset again is harmless if it is still chosen, and it keeps the round valid if the desk comes up fresh.

The checks on the cancelled export stay close to what giving up must mean. The file "cancelled.avi" must not exist, and "desktop.avi" must have the same size in bytes as just before. I assert that the first file exists before asking for its size, because file_size throws on a missing file and a plain assertion reads better. The main window must match windowBefore, and mainWindowResized must be false, so a resize that is undone can be noticed too if a tick falls within it.

The last checks repeat those after the successful export: three more frames must render, and the frame target's width must equal scene.view.clientWidth. The view renders no frame while an export is running, so a cancelled export that never really ended would probably surface here as renderFrames giving up after its time limit. That makes this the most valuable part of the new case.

I leave some things unasserted on purpose. Whether the program shows a message after a cancelled save dialog, and whether the desk stays open, are its own choices, and I have no firm ground for either. If a message box does come up, the answerer already closes it, so the test would not hang. Cancelling in the compressor or progress dialog is a different question, because a file may already be open by then, so this case stays with the save dialog. The comment at the top of the file and the one above DialogAnswerer both describe accepting only, so they need to mention the cancelled export as well.

@@ -1,6 +1,8 @@
 // The real program under Xvfb: "Generate Avi" from the menu opens the "Video Clip Desk"; a
 // preset, "OK", a file name in the save dialog and the compressor dialog's OK write the video
 // while the progress dialog shows, and ffprobe reads it back. The main window keeps its size.
+// A second export is given up with "Cancel" in the save dialog: it writes no file, and the view
+// goes on rendering.
 //
 // The dialogs are modal, so a timer answers them as a user would, from inside their loops.
 #include <gtest/gtest.h>
@@ -52,16 +54,30 @@
     screen->grabWindow(0).save(QString::fromStdString((folder / name).string()));
 }
 
-// Answers the modal dialogs of an export: the file name, the compressor's OK, "No" to the
-// offer to play; notes that the progress dialog showed and what the frame looked like then.
+// What the user does in the save dialog once the file name is entered.
+enum class SaveDialogAnswer {
+  Save,    // goes on with the export
+  Cancel,  // gives the export up
+};
+
+// Answers the modal dialogs of an export: the file name with "Save" or "Cancel", the
+// compressor's OK, "No" to the offer to play; notes which of the export's dialogs showed and
+// what the frame looked like during the progress dialog.
 class DialogAnswerer {
  public:
-  DialogAnswerer(QString videoPath, QWidget* mainWindow)
-      : videoPath_(std::move(videoPath)), mainWindow_(mainWindow) {
+  DialogAnswerer(QString videoPath, QWidget* mainWindow,
+                 SaveDialogAnswer saveAnswer = SaveDialogAnswer::Save)
+      : videoPath_(std::move(videoPath)), mainWindow_(mainWindow), saveAnswer_(saveAnswer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
     timer_.start(20);
   }
 
+  // Answers no further dialogs; what was noted stays. Two answerers at work would both
+  // answer the same dialog.
+  void stop() { timer_.stop(); }
+
+  bool fileNameAsked = false;
+  bool compressorAsked = false;
   bool progressSeen = false;
   bool progressKept = false;
   bool mainWindowResized = false;
@@ -73,9 +89,16 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+      fileNameAsked = true;
       chooser->selectFile(videoPath_);
-      static_cast<QDialog*>(chooser)->accept();  // the dialog's own accept, as its button does
+      auto* dialog = static_cast<QDialog*>(chooser);
+      if (saveAnswer_ == SaveDialogAnswer::Save) {
+        dialog->accept();  // the dialog's own accept, as its button does
+      } else {
+        dialog->reject();  // with the name entered, which must not be used
+      }
     } else if (auto* compressor = dynamic_cast<CompressorDialog*>(modal)) {
+      compressorAsked = true;
       compressor->accept();
     } else if (auto* progress = dynamic_cast<ExportProgressDialog*>(modal)) {
       progressSeen = true;
@@ -97,6 +120,7 @@
 
   QString videoPath_;
   QWidget* mainWindow_;
+  SaveDialogAnswer saveAnswer_;
   QSize startSize_ = mainWindow_->size();
   QTimer timer_;
 };
@@ -144,7 +168,10 @@
   auto* ok = desk->findChild<QPushButton*>(QString::number(kCmdGenerateAvi));
   ASSERT_NE(ok, nullptr);
   ok->click();  // the whole export runs inside this click
-
+  answerer.stop();  // the second export below has an answerer of its own
+
+  EXPECT_TRUE(answerer.fileNameAsked);
+  EXPECT_TRUE(answerer.compressorAsked);
   EXPECT_TRUE(answerer.progressSeen);
   EXPECT_FALSE(answerer.mainWindowResized);
   EXPECT_EQ(app.mainFrame()->size(), windowBefore);
@@ -163,6 +190,35 @@
   // The window's own frames go on at the window's size.
   ASSERT_TRUE(renderFrames(app, 3));
   EXPECT_EQ(view->frameTarget().width, scene.view.clientWidth);
+
+  // A second export, given up in the save dialog with a name already entered: it ends there
+  // and leaves the first video as it is.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto writtenBytes = std::filesystem::file_size(path);
+  const std::string cancelledPath = folder.file("cancelled.avi");
+  items.front()->trigger();
+  ASSERT_TRUE(renderFrames(app, 3));
+  desk = static_cast<QWidget*>(scene.view.videoClipDesk);
+  ASSERT_NE(desk, nullptr);
+  vcd = desk->findChild<QRadioButton*>("1116");
+  ASSERT_NE(vcd, nullptr);
+  vcd->click();  // the same preset, should the desk have come up without it
+  QCoreApplication::processEvents();
+  ok = desk->findChild<QPushButton*>(QString::number(kCmdGenerateAvi));
+  ASSERT_NE(ok, nullptr);
+  DialogAnswerer canceller(QString::fromStdString(cancelledPath), app.mainFrame(),
+                           SaveDialogAnswer::Cancel);
+  ok->click();
+
+  EXPECT_TRUE(canceller.fileNameAsked);
+  EXPECT_FALSE(canceller.compressorAsked);
+  EXPECT_FALSE(canceller.progressSeen);
+  EXPECT_FALSE(canceller.mainWindowResized);
+  EXPECT_EQ(app.mainFrame()->size(), windowBefore);
+  EXPECT_FALSE(std::filesystem::exists(cancelledPath));
+  EXPECT_EQ(std::filesystem::file_size(path), writtenBytes);
+  ASSERT_TRUE(renderFrames(app, 3)) << "the view stands still after a cancelled export";
+  EXPECT_EQ(view->frameTarget().width, scene.view.clientWidth);
 }
 
 }  // namespace
